When the open trip changes while its stretches are still being worked out on a map, the running calculation is superseded but carries on to its end, and the roads it finds are thrown away. Each later start queues behind it and searches for the same roads again, even if it has itself been superseded meanwhile. On a long trip, adding a few stops in a row multiplies the wait. A superseded calculation that has not begun should not run, and roads found by a running one should serve the next calculation on that map. Results, notices and log wording should stay the same.

The waste sits in the task that `workOutLegs` hands to `planTask_->start`. Its lambda takes a `std::stop_token` without naming it, so nothing in the task can react to being superseded. `planTask_->cancel()` requests a stop and makes sure the old answer is never delivered, but the old work itself goes on to the end of `calculateWithDays`.

That matters because calculations on one map cannot overlap. The road map has a single lock, and the trip planner holds it for the whole call. A second task on the same map therefore blocks inside `calculateWithDays` until the first is done, and a third blocks behind the second. The second still runs in full once it gets the lock, although nobody wants its answer any more.

Take a trip with four stops and no legs. The first start asks for three stretches. The user adds a fifth stop while that runs, so the second start asks for four, and a sixth stop brings a third start that asks for five. If the first is still running throughout, the present lines search for 3 + 4 + 5 = 12 roads, and only the last five are used. Three of those five were already found by the first calculation.

Checking the stop token is the obvious first step, but a check before `calculateWithDays` is not enough. The second task would pass the check, block on the map's lock, and only then be superseded, at a point where it can no longer look at its token. The wait has to happen somewhere that a stop request can interrupt. `std::condition_variable_any` offers exactly that, with a `wait` overload that takes a stop token.

So I put a small queue, `MapTurns`, in front of the map's lock. A task takes its turn on the map before it calls the planner, and a superseded task waiting for a turn gets a null pointer and returns. One detail of that `wait` needs care: it returns the value of the predicate even when a stop was requested, so `take` also checks `stop_requested()` before it hands out the turn. The turn ends in a destructor, so an exception in the calculation cannot leave the map taken for good.

The running calculation is a different matter. The planner has an overload with a router that may throw to stop everything, which looks like a way to interrupt it between legs. I do not use it: `RoadMap::route` promises only the fastest route while a trip can ask for the shorter one, and that overload does not put the days in the memo. Letting the calculation finish and keeping what it found gives up less.

When the calculation returns and a stop was requested meanwhile, the task leaves its legs with the turn, and the next calculation on the same map finds them there. It copies those that belong to a stretch it was asked for into its own copy of the trip, then calls `calculateWithDays` as before. The planner works out only missing legs, so the ones put in are not searched for again. In the example, the first calculation finds three roads, the second leaves the queue without searching, and the third searches for two. That makes 5 searches instead of 12.

Straight lines must not be passed on. Suppose the third of the three stretches has no road. The planner joins it with a straight leg and reports the pair as off-road, and `worked.offRoad` feeds both the log's tally and the notice to the user. If the next calculation received that straight leg, the stretch would no longer be missing, the count would come back as 0, and the user would never hear of it. I therefore leave only legs with a driving time. With one added stop, the next calculation then searches for two stretches, and the off-road count is still 1.

Whether a leg still fits its stops is not something I want to decide a second time here. The core already judges that for the legs a trip carries, so a leg left for a stop that has since moved, or for another route choice, probably just does not count and is worked out anew. I do compare the leg's map name with the current `mapName`, because a leg carries that name and the same opened map could be listed under a new one. Since the trip's legs change before the call, I also call `touch()`, which gives the trip a new revision for the day memo.

The counts in the log stay right without extra work. `worked.added` counts legs whose pair is not among those of the trip as it was sent, so a leg taken over from the previous calculation counts as added, along with its metres and driving time. `worked.asked` still holds every stretch that was missing at the start.

Failure needs a rule too. If a calculation fails, the turn still holds the legs it received and passes them on unchanged, so one failure does not lose roads that were already found. A calculation that succeeds and is still wanted clears them, because its own answer is on the way to the trip. If a newer start arrives in the short time between that check and the delivery, the answer is dropped and the roads are searched for again, as happens today. Closing that gap would mean copying every line point after each calculation, which is not worth it.

`Planner` has no member for the queue, and this should not need one, so a function-local static owns it. Each task holds a shared pointer to it, so a task that outlives the static at exit still has a valid object. The places are keyed by weak pointers to the map, compared by owner. The queue therefore never keeps a map open, and a new map that happens to reuse an old address cannot inherit that map's legs. Expired places are removed whenever a turn is asked for.

I keep the logging where it is. A task that finds the missing stretches itself still writes its start line before it asks for a turn, even when it is already superseded, so every start appears in the log as it does now. Without a map there is no turn to take, and only the stop check applies. A stopped task returns an empty `WorkedLegs`, which never reaches the completion handler because its start is no longer the newest. The calculation moves out of the lambda into `calculateLegs`, since the waiting and the handover would otherwise bury the start of the work.

A test can hold the map's `lock()` itself, start the work, add two stops, and then release the lock. It should pin down that the trip ends with the same legs as a calculation from scratch, and that the final log line counts all the stretches that were missing. A second case with an unreachable stop should check that the off-road notice still appears after a handover. Counting the searches would need a hook in the core, so that part has to be checked separately.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,10 +101,81 @@
     std::atomic<bool> done_{false};
 };
 
+// The calculations on one map, one after another. A dropped one that still waits leaves the queue
+// at once; one that already runs goes on to its end and leaves the roads it found to the next,
+// which mostly asks for the same ones again.
+class MapTurns {
+  public:
+    using Map = std::shared_ptr<kit::RoadMap>;
+    using Legs = std::shared_ptr<const std::vector<TripLeg>>;
+
+    // One calculation's turn on a map; the next one's begins when it goes.
+    class Turn {
+      public:
+        Turn(MapTurns& turns, Map map, Legs left)
+            : turns_(turns), map_(std::move(map)), left_(std::move(left)) {}
+        ~Turn() { turns_.end(map_, std::move(left_)); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The legs a dropped calculation left, null for none; they pass on to the next turn
+        // unless leave() puts others in their place.
+        const Legs& left() const { return left_; }
+        void leave(Legs legs) { left_ = std::move(legs); }
+
+      private:
+        MapTurns& turns_;
+        Map map_;
+        Legs left_;
+    };
+
+    // Waits for the map to be free; null when the calculation was dropped first.
+    std::unique_ptr<Turn> take(const Map& map, const std::stop_token& dropped) {
+        std::unique_lock lock(mutex_);
+        std::erase_if(places_, [](const auto& place) { return place.first.expired(); });
+        Place& place = places_[map];
+        // The wait answers for the map alone: it may be free and the calculation dropped.
+        if (!changed_.wait(lock, dropped, [&] { return !place.taken; }) ||
+            dropped.stop_requested())
+            return nullptr;
+        auto turn = std::make_unique<Turn>(*this, map, std::move(place.left));
+        place.taken = true;
+        return turn;
+    }
+
+  private:
+    struct Place {
+        bool taken = false;
+        Legs left;
+    };
+
+    void end(const Map& map, Legs left) {
+        {
+            const std::lock_guard lock(mutex_);
+            Place& place = places_[map];
+            place.taken = false;
+            place.left = std::move(left);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    // By owner and weakly: a place never keeps a map open, nor passes to another map.
+    std::map<std::weak_ptr<kit::RoadMap>, Place, std::owner_less<>> places_;
+};
+
+// The process's turns; each task holds them too, so they outlast the last one.
+std::shared_ptr<MapTurns> mapTurns() {
+    static const auto turns = std::make_shared<MapTurns>();
+    return turns;
+}
+
 }  // namespace
 
 // What the task hands back: the worked trip (its days in the memo), the stretches it was given
-// and the log's words for what it added, all made off the main thread.
+// and the log's words for what it added, all made off the main thread. Empty from a dropped task,
+// whose answer nobody takes.
 struct WorkedLegs {
     Trip trip;
     std::size_t offRoad = 0;
@@ -108,6 +183,71 @@
     std::size_t added = 0;
     std::string tally;
 };
+
+namespace {
+
+// What a dropped calculation leaves to the next. Straight lines stay out: a stretch with no road
+// is asked for again, so that the next answer tells of it.
+MapTurns::Legs legsAlongRoads(Trip trip) {
+    std::erase_if(trip.legs, [](const TripLeg& leg) { return !leg.alongRoads(); });
+    return std::make_shared<const std::vector<TripLeg>>(std::move(trip.legs));
+}
+
+// Puts the left legs of the asked stretches into the trip. Whether one still fits its stops and
+// the route choice is for the core to say, as of any leg the trip holds.
+void putIn(Trip& trip, const std::vector<TripLeg>& left,
+           const std::set<std::pair<Uuid, Uuid>>& asked,
+           const std::optional<std::string>& mapName) {
+    const std::size_t before = trip.legs.size();
+    for (const TripLeg& leg : left)
+        if (leg.map == mapName && asked.contains({leg.from, leg.to})) trip.legs.push_back(leg);
+    if (trip.legs.size() != before) trip.touch();
+}
+
+// The task's calculation, in its turn on the map; empty when it was dropped.
+kit::CoreResult<WorkedLegs> calculateLegs(const Trip& sent, const Pairs& missing,
+                                          const std::shared_ptr<kit::RoadMap>& map,
+                                          const std::optional<std::string>& mapName,
+                                          MapTurns& turns, const std::stop_token& dropped) {
+    // Straight lines need no map and so no turn.
+    std::unique_ptr<MapTurns::Turn> turn;
+    if (map) turn = turns.take(map, dropped);
+    if ((map && !turn) || dropped.stop_requested()) return WorkedLegs{};
+    WorkedLegs worked;
+    worked.trip = sent;
+    worked.asked = idsOf(missing);
+    if (turn && turn->left()) putIn(worked.trip, *turn->left(), worked.asked, mapName);
+    // The days come in the same call and go into the memo: when the trip did not change
+    // meanwhile, the views find them there and the main thread has nothing left to do.
+    auto offRoad = kit::TripPlanner::calculateWithDays(worked.trip, map.get(), mapName);
+    if (!offRoad) return offRoad.error();
+    if (dropped.stop_requested()) {
+        if (turn) turn->leave(legsAlongRoads(std::move(worked.trip)));
+        return WorkedLegs{};
+    }
+    if (turn) turn->leave(nullptr);
+    worked.offRoad = offRoad->size();
+    std::set<std::pair<Uuid, Uuid>> had;
+    for (const TripLeg& leg : sent.legs) had.emplace(leg.from, leg.to);
+    double metres = 0;
+    double driving = 0;
+    for (const TripLeg& leg : worked.trip.legs) {
+        if (had.contains({leg.from, leg.to})) continue;
+        ++worked.added;
+        metres += leg.metres;
+        if (leg.seconds) driving += *leg.seconds;
+    }
+    const std::string drivingWords =
+        mapName ? kit::TripWords::hours(driving) + " driving" : std::string("no driving time");
+    const std::string noRoad =
+        mapName && worked.offRoad > 0
+            ? fmt::format(", {} with no road on {} (straight lines)", worked.offRoad, *mapName)
+            : std::string();
+    worked.tally = fmt::format("{:.0f} km, {}{}", metres / 1000, drivingWords, noRoad);
+    return worked;
+}
+
+}  // namespace
 
 void Planner::workOutLegs() { workOutLegsAfter(std::nullopt); }
 
@@ -139,6 +279,7 @@
         return;
     }
     if (!planTask_) planTask_ = std::make_shared<LatestTask>("planning");
+    // Its answer is dropped, but the roads a running calculation finds serve the new one.
     planTask_->cancel();
     // Opening a map may log why it could not: after the first line.
     if (const kit::PlanningMap* planning = planMap(); !plan_.roadMap || !planning ||
@@ -164,8 +305,8 @@
     } allow{mainLines.get()};
     planTask_->start(
         &model_,
-        [sent, map, mapName, mainLines,
-         missing = std::move(missing)](std::stop_token) mutable -> kit::CoreResult<WorkedLegs> {
+        [sent, map, mapName, mainLines, turns = mapTurns(), missing = std::move(missing)](
+            std::stop_token dropped) mutable -> kit::CoreResult<WorkedLegs> {
             const bool finds = !missing;
             if (finds) missing = sent->missingLegs();
             // The start is logged before anything the core logs while it calculates.
@@ -174,32 +315,7 @@
                 AppLog::note(workingOutLine(missing->size(), sent->name, mapName));
             // Nothing asked: nothing to work out (the missing stretches could not be found).
             if (missing->empty()) return WorkedLegs{};
-            WorkedLegs worked;
-            worked.trip = *sent;
-            // The days come in the same call and go into the memo: when the trip did not change
-            // meanwhile, the views find them there and the main thread has nothing left to do.
-            auto offRoad = kit::TripPlanner::calculateWithDays(worked.trip, map.get(), mapName);
-            worked.asked = idsOf(*missing);
-            if (!offRoad) return offRoad.error();
-            worked.offRoad = offRoad->size();
-            std::set<std::pair<Uuid, Uuid>> had;
-            for (const TripLeg& leg : sent->legs) had.emplace(leg.from, leg.to);
-            double metres = 0;
-            double driving = 0;
-            for (const TripLeg& leg : worked.trip.legs) {
-                if (had.contains({leg.from, leg.to})) continue;
-                ++worked.added;
-                metres += leg.metres;
-                if (leg.seconds) driving += *leg.seconds;
-            }
-            const std::string drivingWords = mapName ? kit::TripWords::hours(driving) + " driving"
-                                                     : std::string("no driving time");
-            const std::string noRoad = mapName && worked.offRoad > 0
-                                           ? fmt::format(", {} with no road on {} (straight lines)",
-                                                         worked.offRoad, *mapName)
-                                           : std::string();
-            worked.tally = fmt::format("{:.0f} km, {}{}", metres / 1000, drivingWords, noRoad);
-            return worked;
+            return calculateLegs(*sent, *missing, map, mapName, *turns, dropped);
         },
         [this, sent, mapName, started](auto value) {
             // A fault in the task was logged by the pool under the task's name.
